Some of the god-ray tests pass even when `update_fx` does the wrong thing. The check that the planet hides the sun reads a freshly constructed `AtmosphereFx`, so it cannot tell a written zero from an untouched one. The check that levels zero and one leave `ray_shape` alone compares it with its default, so it would miss a reset. Make these checks fail when a result is not written or is wrongly reset, and cover the ray tint at those levels too. Also test one object that is reused while the sun goes in and out of sight. Production behaviour stays as it is.

The weakness lies in what the `AtmosphereFx` object holds before `update_fx` runs. In the planet test the object is freshly constructed, `update_fx` is called with the eye at (13000, 0, 0), and `sun_screen.z` is expected to be 0. The comment in the levels test speaks of finding the vector empty already, so a new object's `sun_screen` is probably zero. The blocked-sun check then passes whether `update_fx` computes the occlusion or returns without touching the object.

The levels test has the opposite problem with `ray_shape`. It presets `sun_screen`, which is right, but leaves `ray_shape` at its default and then compares it with `AtmosphereFx{}.ray_shape`. The failure message says that the other vectors keep their values. A version of `update_fx` that assigned a whole new `AtmosphereFx` at level 0 would break that promise and still satisfy the check, because a reset value and a kept value are the same thing here.

Two inputs make this concrete. Suppose `update_fx` returned early without writing whenever the planet blocks the sun. Today `sun_screen.z` would still have its initial value, presumably 0, and the check would pass. If the object starts with 0.3 in that component, the check reads 0.3 against an expected 0 and fails. Now suppose level 0 reset the whole object. Today default equals default and the test passes; with `ray_shape` preset to 0.3 in all components, the reset shows as a mismatch, unless the default happened to be 0.3 as well.

So I want the single-case checks to start from an object that visibly carries leftovers. A small helper, `leftover_fx`, fills `sun_screen` and `ray_shape` and sets the red component of `ray_tint`. A second helper, `updated_fx`, takes a `SunView`, runs `update_fx` on such an object and returns it. Each expectation then reads the result of exactly one call, and none of them depends on what the case above it left behind.

The leftover value needs some care. It must differ from the results the tests expect: 0, 0.5, 1, about 0.098, 0.08 and 0.12. It must also fail the `EXPECT_GT` against 0.5 for the eye inside the occlusion sphere, so a high visibility such as 0.75 is unsuitable. The value 0.25 looks tempting, but the strength grows by a quarter per level, so level 1 writing its strength into `ray_shape.w` would go unnoticed. I settle on 0.3, which avoids all of these.

I could instead preset `sun_screen` by hand in the planet test, as the levels test already does. That would repeat the same lines and leave the choice of a safe value to whoever writes the next case. Reordering the planet cases so that the visible one comes first would also catch the untouched zero, but it would make the order of the cases carry meaning that nobody can see from the assertions.

The planet test also lacks a control. It expects zeros but never shows that the unaltered level 4 view is visible. The level 2 check already expects a visibility of 1 for the same baseline, and the storm check at level 4 expects 1 minus 0.92 times the storminess, which leads to 1 in clear weather. I therefore expect 1 within 1e-4 before any condition is changed, so the later zeros can be attributed to the eye position or the sun direction.

Starting every case afresh has a cost. The present planet test happens to reuse one object, so its last case overwrites a visibility above 0.5 with 0 for a sun behind the camera. That is worth keeping, because the program probably holds one such object across frames. I give it a test of its own, where a clear view alternates with three hidden ones: the planet in the way, the sun behind the camera, and level 1. Every zero has to replace full visibility, and a clear view has to bring it back afterwards.

For levels zero and one I also check the red component of `ray_tint`, since the message speaks of the other vectors in the plural. This rests on that message being accurate: if `update_fx` does reset these fields today, the sharper checks will expose it, and the message and the code would have to be reconciled. I set only `.r` in the helper because that is the component the tests read, which avoids assuming whether the tint has three or four components.

In the clarity test the storm check and the low-elevation check share an object as well. The expected visibilities there, about 0.098 and 0.08, are far enough apart for a stale value to be caught with the 1e-4 tolerance. The tint is less clear, because the storm case writes whatever tint belongs to elevation 0.5 and no check reads it. With its own preset object, the expected 0.12 must come from the low-elevation call. The storminess reset stays, since the view itself is still altered step by step.

Except for `ray_shape` at levels zero and one, which is now compared with the leftovers instead of the default, existing expectations keep their values and tolerances; what changes is the state they start from. The helper returns `AtmosphereFx` by value, which should be fine for what appears to be a plain struct of vectors. The introductory comment should also say that the object starts with leftovers, so that anyone adding a case knows to go through the helper when an expected result could equal a default.

@@ -3,6 +3,8 @@
  * view_ahead builds a baseline view with the sun in the middle of the picture, and the tests alter
  * one condition at a time: level, eye position, sun direction, storminess or elevation. What they
  * mostly read is sun_screen, with the screen position in x and y and the visibility in z.
+ * updated_fx runs update_fx on an object that already holds leftover values, so a result that was
+ * never written cannot pass for an expected zero.
  */
 #include "plugins/sky/atmosphere_fx.hpp"
 
@@ -30,6 +32,25 @@
   EXPECT_NEAR(sky_light(0.14f).glow, 0.67f, 0.01f);
 }
 
+// Differs from every result the tests expect and from the quarter steps of the ray strength.
+constexpr float kLeftover = 0.3f;
+
+// Parameters as an earlier update might have left them; the tests read only the red of the tint.
+AtmosphereFx leftover_fx() {
+  AtmosphereFx fx;
+  fx.sun_screen = glm::vec4(kLeftover);
+  fx.ray_shape = glm::vec4(kLeftover);
+  fx.ray_tint.r = kLeftover;
+  return fx;
+}
+
+// The outcome of a single update_fx call that starts from the leftovers.
+AtmosphereFx updated_fx(const SunView& view) {
+  AtmosphereFx fx = leftover_fx();
+  update_fx(fx, view);
+  return fx;
+}
+
 // A camera above the planet at (0, 0, 13000) looking along -x, the sun straight ahead.
 SunView view_ahead(std::uint8_t level) {
   SunView v;
@@ -51,16 +72,14 @@
 
 TEST(AtmosphereFx, LevelsOneAndZeroRunNoPass) {
   for (std::uint8_t level : {0, 1}) {
-    AtmosphereFx fx;
-    // Preset to non-zero values so that the test sees update_fx clear the vector instead of
-    // finding it empty already.
-    fx.sun_screen = {0.5f, 0.5f, 1.0f, 0.0f};
-    update_fx(fx, view_ahead(level));
+    // The leftovers are neither zero nor the defaults, so the test sees update_fx clear
+    // sun_screen and would also notice a reset of the whole object.
+    const AtmosphereFx fx = updated_fx(view_ahead(level));
     EXPECT_EQ(fx.sun_screen, glm::vec4(0.0f));
-    EXPECT_EQ(fx.ray_shape, AtmosphereFx{}.ray_shape) << "the other vectors keep their values";
+    EXPECT_EQ(fx.ray_shape, leftover_fx().ray_shape) << "the other vectors keep their values";
+    EXPECT_EQ(fx.ray_tint.r, kLeftover) << "the other vectors keep their values";
   }
-  AtmosphereFx fx;
-  update_fx(fx, view_ahead(2));
+  const AtmosphereFx fx = updated_fx(view_ahead(2));
   EXPECT_NEAR(fx.sun_screen.x, 0.5f, 1e-4f);
   EXPECT_NEAR(fx.sun_screen.y, 0.5f, 1e-4f);
   EXPECT_NEAR(fx.sun_screen.z, 1.0f, 1e-4f);
@@ -70,21 +89,40 @@
   EXPECT_EQ(god_rays_strength(9), 1.0f);
 }
 
+TEST(AtmosphereFx, OneObjectFollowsTheSunInAndOutOfSight) {
+  const SunView clear = view_ahead(4);
+  SunView blocked = view_ahead(4);
+  blocked.eye = {13000.0, 0.0, 0.0};  // the planet lies between the eye and the sun
+  SunView away = view_ahead(4);
+  away.sun = {1.0f, 0.0f, 0.0f};  // behind the camera
+  const SunView off = view_ahead(1);
+  // Each hidden view follows a clear one, so its zero has to replace full visibility, and the
+  // next clear view has to bring the visibility back.
+  AtmosphereFx fx;
+  for (const SunView& hidden : {blocked, away, off}) {
+    update_fx(fx, clear);
+    EXPECT_NEAR(fx.sun_screen.z, 1.0f, 1e-4f);
+    update_fx(fx, hidden);
+    EXPECT_EQ(fx.sun_screen.z, 0.0f);
+  }
+  update_fx(fx, clear);
+  EXPECT_NEAR(fx.sun_screen.z, 1.0f, 1e-4f);
+}
+
 TEST(AtmosphereFx, PlanetBehindTheCameraOrInFrontHidesTheSun) {
   SunView v = view_ahead(4);
+  // The unaltered view sees the sun in full, so each zero below comes from the one condition
+  // that its case alters.
+  EXPECT_NEAR(updated_fx(v).sun_screen.z, 1.0f, 1e-4f);
   // The view still looks along -x, so the line from here to the sun passes through the planet's
   // centre at the origin.
   v.eye = {13000.0, 0.0, 0.0};  // the planet lies between the eye and the sun
-  AtmosphereFx fx;
-  update_fx(fx, v);
-  EXPECT_EQ(fx.sun_screen.z, 0.0f);
+  EXPECT_EQ(updated_fx(v).sun_screen.z, 0.0f);
   v.eye = {100.0, 0.0, 0.0};  // inside the occlusion sphere: never hidden by it
-  update_fx(fx, v);
-  EXPECT_GT(fx.sun_screen.z, 0.5f);
+  EXPECT_GT(updated_fx(v).sun_screen.z, 0.5f);
   SunView away = view_ahead(4);
   away.sun = {1.0f, 0.0f, 0.0f};  // behind the camera
-  update_fx(fx, away);
-  EXPECT_EQ(fx.sun_screen.z, 0.0f);
+  EXPECT_EQ(updated_fx(away).sun_screen.z, 0.0f);
 }
 
 TEST(AtmosphereFx, EdgeFadeAndClarity) {
@@ -94,14 +132,12 @@
   EXPECT_EQ(edge_fade(0.5f, 0.5f), 1.0f);
   SunView v = view_ahead(4);
   v.storminess = 0.98f;
-  AtmosphereFx fx;
-  update_fx(fx, v);
   // 0.92 * 0.98 is 0.9016, so a nearly full storm leaves about 0.098 of the visibility.
-  EXPECT_NEAR(fx.sun_screen.z, 1.0f - 0.92f * 0.98f, 1e-4f);
+  EXPECT_NEAR(updated_fx(v).sun_screen.z, 1.0f - 0.92f * 0.98f, 1e-4f);
   // Reset so that the next figures show the effect of the low elevation alone.
   v.storminess = 0.0f;
   v.elevation = -0.5f;  // night under the camera, the sun still visible from up high
-  update_fx(fx, v);
+  const AtmosphereFx fx = updated_fx(v);
   EXPECT_NEAR(fx.sun_screen.z, 0.08f, 1e-4f);
   EXPECT_NEAR(fx.ray_tint.r, 0.12f, 1e-4f);
 }
